A prop hidden by CameraOccluderFade is treated as if it never changes, and parts of it that nobody can see still count. A renderer that is switched off or sits on an inactive child can get the whole prop hidden although nothing visible blocks the view. A renderer that comes on while its prop is hidden stays in front of the player, and one moved out of a hidden prop stays invisible until that prop is shown.

Judge a prop by what it actually draws, and keep a hidden prop in step with its renderers while it is hidden.

The hiding logic makes two decisions each LateUpdate: which props block the line of sight, and which renderers to switch off for them. Both rest on an assumption that does not hold, namely that the renderers below a prop are fixed and all of them matter. The first decision counts renderers that draw nothing, and the second is taken once, when the prop is first hidden, and never looked at again.

The blocking test calls `GetComponentsInChildren<engine::Renderer>(true)` and accepts any renderer whose bounds touch the segment. The comment gives the reason: a prop hidden in the last frame has its renderers off, and it must still count or it would flicker. That reason is sound, but it only covers renderers this component turned off. The loop also accepts a renderer that some other code switched off, and one that sits on an inactive child object.

Take a camera at (0, 2, -6), the head at (0, 2, 0) and `radius` 0.3. A prop has a visible trunk whose box spans x 2 to 2.6, and a second renderer that is off, with a box of x -0.5 to 0.5, y 1 to 3 and z -4 to -3. The trunk's box, grown by 0.3, starts at x 1.7, so the segment at x 0 misses it. The box of the second renderer is crossed. Today the prop goes into `blocking` and the trunk disappears, although the view is clear. With the new test the second renderer is neither enabled nor recorded, so it is skipped, the trunk misses, and the prop stays visible.

What separates the two kinds of disabled renderer is the record in `m_hidden`. A renderer counts if it is enabled, or if some record holds it, because that means it would be drawn if it were not hidden here. This keeps the protection against flicker exactly where it is needed. I look through all the records and not just the record of the prop being tested, because a collider on a child object makes that child a prop of its own, and its renderers may have been recorded under the parent.

Inactive children are a simpler matter. Passing `false` to `GetComponentsInChildren` leaves out inactive objects, but it does not leave out disabled components on active ones. So the recorded renderers still come back from the call, and the filter can recognise them. The `true` was never needed for the flicker case.

The second decision has the opposite fault. In the hide loop, a prop that already has an entry in `m_hidden` is skipped with `continue`. Suppose a palm is hidden with one trunk renderer in its record, and its fronds are then switched on, or a child carrying them is activated. The `any_of` finds the palm's entry, the loop moves on, and the fronds hang in front of the player for as long as the palm blocks. In the new loop the palm's entry is looked up or created, and its enabled renderers are switched off and recorded in either case. The record grows from one renderer to two, and both come back on when the palm is released.

Bringing the record up to date every frame must not fill it with duplicates. If other code switches a recorded renderer back on, the loop sees it enabled, turns it off again and would append it a second time. `HideInto` therefore appends only when `Contains` says the renderer is not there yet. Renderers that are off when the loop reaches them are still passed over, so a part that someone else switched off is not switched on by the restore.

The third case is a renderer that leaves the prop. If an object is taken off a hidden palm and parented elsewhere, its renderer is still in the palm's record and still off, so the object is invisible in its new place until the palm stops blocking. `ReleaseStrays` checks each recorded renderer with `IsChildOf` against the prop's transform. That function is true for the transform itself as well, so a renderer on the prop's own object stays recorded. One that is no longer below the prop is switched on and forgotten. Renderers that have been destroyed are dropped in the same pass, which stops a long-hidden prop from collecting dead handles.

The release has to run before the blocking test. A renderer that moved from one hidden prop to another prop is then enabled by the time the second prop is examined, and it is judged and hidden there like any other renderer. A prop that has itself been destroyed has no transform to compare with, so the pass skips its entry. The existing `erase_if` already handles that case by dropping the record and showing the survivors.

The order of the last two steps now matters as well. When two nested objects both carry colliders, releasing one may switch on a renderer that also lies below the other. Today the other prop already has an entry, so it is skipped and the renderer stays visible. In the new code the hide loop runs after the release and goes over every blocking prop, so the renderer is turned off again within the same LateUpdate and recorded under the prop that still blocks. I say this in the comment, because swapping the two steps would break it.

I considered recording hidden renderers individually and giving up the grouping by prop. That would make nesting trivial, but `hiddenCount` is documented as the number of props hidden, and the record type is declared in the header. Keeping one entry per prop and updating its list solves the problem with helpers local to this source file. The extra cost is one more walk over the renderers of each prop that is already hidden, which is about the same work as the blocking test does for it.

One result can be noticed from outside. A prop that blocks only through renderers that draw nothing no longer gets an entry, so `hiddenCount` is lower in that situation. That matches its description better, since such a prop had no reason to be hidden. Props whose visible renderers touch the line of sight are hidden as they are now.

Tests should pin down each of these cases. A prop whose only renderer on the line is disabled, or on an inactive child, must keep its other renderers on. A hidden prop must still be hidden after a second LateUpdate, which guards against the flicker. A renderer enabled while its prop is hidden must be off after the next LateUpdate and on after the view clears. A renderer reparented out of a hidden prop to a place with no blocking prop above it must be on after the next LateUpdate, while the rest of the prop stays off.

@@ -1,9 +1,11 @@
 /*
  * Hides props that stand between the camera and the player's head by switching off their
  * renderers, and switches them on again once the view is clear. Each LateUpdate gathers nearby
- * colliders, tests their renderers' bounds against the line of sight, then compares the result
- * with the props already hidden. The record of hidden props lists exactly the renderers this
- * component turned off, and only those are restored.
+ * colliders, tests the bounds of what their props draw against the line of sight, then compares
+ * the result with the props already hidden. The record of hidden props lists exactly the renderers
+ * this component turned off, and only those are restored. The record follows a prop that changes
+ * while it is hidden: renderers that come on are hidden and recorded too, and renderers that are
+ * moved out of the prop are shown and forgotten.
  */
 #include "player/CameraOccluderFade.h"
 
@@ -19,12 +21,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace saltmarrow {
 
 using engine::Vector3;
 
 namespace {
+using RendererRefs = std::vector<engine::Ref<engine::Renderer>>;
+
+bool Contains(const RendererRefs& recorded, const engine::Renderer* renderer) {
+    return std::any_of(recorded.begin(), recorded.end(),
+                       [&](const engine::Ref<engine::Renderer>& r) { return r.get() == renderer; });
+}
+
+// Switches off what the prop draws right now and adds it to the record. Renderers that are already
+// off are not recorded, so restoring the prop will not switch them on.
+void HideInto(RendererRefs& recorded, const engine::GameObject& prop) {
+    for (engine::Renderer* r : prop.GetComponentsInChildren<engine::Renderer>(false)) {
+        if (!r->enabled()) continue;
+        r->SetEnabled(false);
+        // Something else may have switched a recorded renderer back on; it needs no second entry.
+        if (!Contains(recorded, r)) recorded.emplace_back(r);
+    }
+}
+
+// Drops recorded renderers that no longer belong to the prop: destroyed ones are just forgotten,
+// those moved elsewhere in the scene are switched on again first.
+void ReleaseStrays(RendererRefs& recorded, const engine::GameObject& prop) {
+    std::erase_if(recorded, [&](const engine::Ref<engine::Renderer>& r) {
+        if (!r) return true;
+        if (r->transform()->IsChildOf(prop.transform())) return false;
+        r->SetEnabled(true);
+        return true;
+    });
+}
+
 // Slab test of the segment a..b against a box grown by `grow`.
 bool SegmentTouchesBox(const Vector3& a, const Vector3& b, const engine::Bounds& box, float grow) {
     const Vector3 mn = box.min() - Vector3(grow), mx = box.max() + Vector3(grow);
@@ -64,6 +96,18 @@
     const Vector3 head = rig->cameraTarget->transform()->position();
     const float half = engine::Vec3::Distance(camera, head) * 0.5f;
 
+    // Before the search, so that a renderer moved to another prop is judged there as a visible one.
+    // The records of destroyed props are dealt with below.
+    for (Hidden& h : m_hidden)
+        if (h.prop) ReleaseStrays(h.renderers, *h.prop);
+
+    // Whether a renderer is drawn, or would be if this component had not hidden it. All records are
+    // searched, since a prop may lie below another one that recorded its renderers.
+    const auto drawn = [&](const engine::Renderer* r) {
+        return r->enabled() || std::any_of(m_hidden.begin(), m_hidden.end(),
+                                           [&](const Hidden& h) { return Contains(h.renderers, r); });
+    };
+
     std::vector<engine::GameObject*> blocking;
     // A coarse search first: a sphere around the midpoint that covers the whole segment, widened
     // by reach for props whose renderers extend beyond their colliders.
@@ -71,15 +115,17 @@
                                                               engine::QueryTriggerInteraction::Ignore)) {
         engine::GameObject* prop = c->gameObject();
         if (std::find(blocking.begin(), blocking.end(), prop) != blocking.end()) continue;
-        // Disabled renderers are tested too, so a prop hidden last frame still counts as blocking
-        // instead of flickering back.
-        for (engine::Renderer* r : prop->GetComponentsInChildren<engine::Renderer>(true))
-            if (SegmentTouchesBox(camera, head, r->bounds(), radius)) {
+        // Renderers hidden here are tested too, so a prop hidden last frame still counts as blocking
+        // instead of flickering back. Those that are off for another reason, or on an inactive
+        // object, block nothing.
+        for (engine::Renderer* r : prop->GetComponentsInChildren<engine::Renderer>(false))
+            if (drawn(r) && SegmentTouchesBox(camera, head, r->bounds(), radius)) {
                 blocking.push_back(prop);
                 break;
             }
     }
-    // Show what no longer blocks; hide what newly does.
+    // Show what no longer blocks, then hide what does. In this order, a renderer shared by two nested
+    // props is hidden again at once when only one of them is shown.
     std::erase_if(m_hidden, [&](Hidden& h) {
         // A prop that no longer exists also falls through, so its record is dropped and any
         // surviving renderers are shown.
@@ -89,17 +135,12 @@
         return true;
     });
     for (engine::GameObject* prop : blocking) {
-        if (std::any_of(m_hidden.begin(), m_hidden.end(), [&](const Hidden& h) { return h.prop.get() == prop; }))
-            continue;
-        Hidden h{engine::Ref<engine::GameObject>(prop), {}};
-        for (engine::Renderer* r : prop->GetComponentsInChildren<engine::Renderer>(false)) {
-            // Renderers that were already off are not recorded, so restoring the prop will not
-            // switch them on.
-            if (!r->enabled()) continue;
-            r->SetEnabled(false);
-            h.renderers.emplace_back(r);
-        }
-        m_hidden.push_back(std::move(h));
+        auto known = std::find_if(m_hidden.begin(), m_hidden.end(),
+                                  [&](const Hidden& h) { return h.prop.get() == prop; });
+        if (known == m_hidden.end())
+            known = m_hidden.insert(known, Hidden{engine::Ref<engine::GameObject>(prop), {}});
+        // Also for a prop hidden earlier: it may have begun to draw more since.
+        HideInto(known->renderers, *prop);
     }
 }
 
